When KAVRI is asked to end by SIGTERM, by Ctrl+C in its terminal, or by that terminal closing, it dies on the spot. A window move or resize from the last 300 ms is then lost, and the single-instance lock and socket are not released in order. These signals should end the program through its normal way out, with exit code 0. A signal that the process was started to ignore should stay ignored.

The code after `gtk_main()` does the last work of the program: it calls `write_pending_save()` for a geometry change of the last 300 ms, then resets `app->instance` so that the lock and the socket go. Its comment says that every way out comes here, but that holds only when the main loop returns. I see no handler for SIGTERM, SIGINT or SIGHUP around the loop, so their default action probably applies and the kernel ends the process inside `gtk_main()`. Logging out of a session or running `kill` are ordinary ways to end a desktop program, so they deserve the same orderly end.

I use `g_unix_signal_add`, because GLib then runs the callback on the main loop, as an ordinary source. The callback can therefore call `end_loop` directly. A plain `sigaction` handler could not do that safely, since GTK calls are not allowed in signal context. I considered destroying the window instead, but `end_loop` with code 0 is the shorter route to the same tail. The page's own close flow is not run on a signal, and it has no chance to run today either, when the signal simply kills the process. I register the sources directly before `gtk_main()`, so no callback can call `gtk_main_quit()` before the loop is about to run. A signal that arrives earlier in start-up keeps its present effect.

Take a user who resizes the window and sends SIGTERM 100 ms later. Today `gtk_main()` never returns, the pending save is lost, and a shell reports status 143. With the handler, `end_loop` gets code 0, `gtk_main()` returns, the geometry is written and `app->instance` is reset. The second example is a start under `nohup`, where SIGHUP arrives with the disposition `SIG_IGN`. The program survives the closing of its terminal today. Installing a handler blindly would break that, so I read the current disposition first and skip a signal that is ignored. The same check covers SIGINT for a background job of a non-interactive shell.

A handled signal has one cost: it acts only once the main loop dispatches it, so a blocked main thread no longer dies from SIGTERM, and SIGKILL remains for that case. To limit this, the callback returns `G_SOURCE_REMOVE`. GLib restores the default action when the last source for a signal goes, so a second signal of the same kind ends a program that hangs on its way out after the loop. Two different signals in quick succession should be harmless, because `end_loop` probably ignores repeated calls; that still has to be checked.

The comment on the ways out has to name signals as well. A test should start the program, resize the window, send SIGTERM within 300 ms, and expect exit code 0 and the new size in the saved state. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -1,8 +1,10 @@
 #include "app/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -181,6 +183,28 @@
   gtk_main_quit();
 }
 
+// The signals that ask a program to end: the session's end or a plain kill, Ctrl+C, and the
+// closing of the terminal it was started from.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each of them ends the main loop with 0 instead of the process on the spot. One that the
+// process was started to ignore (nohup, a shell's background job) stays ignored. A source goes
+// with its first signal, and GLib then restores the default action: a second signal of the same
+// kind ends a program that hangs on its way out.
+void end_on_signals(Application& app) {
+  for (int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(
+        number,
+        +[](gpointer data) -> gboolean {
+          end_loop(*static_cast<Application*>(data), 0);
+          return G_SOURCE_REMOVE;
+        },
+        &app);
+  }
+}
+
 // A second launch: the running window comes forward, unminimized, shown and focused.
 void on_second_instance(Application& app, platform::HandOver) {
   GtkWindow* window = app.shell != nullptr ? app.shell->window() : nullptr;
@@ -423,11 +447,13 @@
         return G_SOURCE_REMOVE;
       },
       app);
+  end_on_signals(*app);
   gtk_main();
 
   // Every way out comes here before the process ends (the page's close, File › Exit, Alt+F4,
-  // the window manager's close, the watchdog's request): a geometry change of the last 300 ms is
-  // written now, or it would be lost with the window-state worker.
+  // the window manager's close, the watchdog's request, a signal that asks for the end): a
+  // geometry change of the last 300 ms is written now, or it would be lost with the window-state
+  // worker.
   if (app->window_state != nullptr) app->window_state->write_pending_save();
   // The lock and the socket go now; everything else ends with the process.
   app->instance.reset();
